The Task tests make a coroutine suspend by sending work to a worker, so what they see depends on when that worker finishes. `Yield`, the plain suspension that only goes through the main-thread queue, is not tested at all. Please cover it. A coroutine that yields should advance one step per drain of the queue, and two of them should take turns in order. When a yielding task has several awaiters, it should be clear which of them continue in the completing drain and which in the next. An unawaited failure after a yield should be logged like the others.

The opening comment of this file says that a coroutine runs inside the call up to its first real suspension, and that after a worker step the rest is queued in the `MainThreadQueue` singleton. That names one way to suspend. `run_on_worker.h`, which the file already includes, offers a second one: `co_await Yield()` posts the coroutine straight to the main-thread queue and involves no worker. Nothing here exercises it, so a mistake in that path would pass unnoticed by these tests.

The gap matters for more than the missing call. `FailsLater` suspends through `RunOnWorker([] {})`, and its continuation reaches the queue whenever the worker gets round to posting it. A test built on that can pump until something completes, but it cannot say how many items one particular drain runs, because the item may not have arrived yet. With `Yield` the post happens on the main thread, inside the call itself. When the call returns, the item is already queued, and the outcome of each drain is fixed.

The rule I most want to pin down is in the contract of `MainThreadQueue::Drain`: it runs the items that were queued when the call began, and items they post wait for the next drain. This is what stops a coroutine that keeps yielding from stalling a frame. Counting drains is the direct way to check it. `RunUntilComplete` would hide the answer, because it keeps pumping until the task is done and gives the same result whether the steps took one drain or several. So the new tests call `Drain` themselves and look at its return value.

For the first test I use a coroutine with three steps and a yield between each two, started twice with the names "a" and "b" on a shared trace. After the two calls the trace is a1, b1. The first `Drain` returns 2 and adds a2, b2. Both coroutines yield again while that drain runs, yet neither new item belongs to its batch, so `a` is still incomplete. The second `Drain` returns 2 again and adds a3, b3, after which both tasks are complete. If a drain also ran the items posted during it, the first call would go all the way to b3 and the test would fail at that point.

Two coroutines are worth the extra line. With a single one, the trace would show that it advances one step at a time but would say nothing about order between items. With two, the sequence a2, b2 shows that the queue is served in the order of posting.

The second test uses the same determinism for awaiters. According to `task.h`, the first awaiter of an unfinished task continues inline when the task completes, and the others go through the main-thread queue in the order they awaited. I take a task that returns "done" after one yield and let three awaiters wait for it. The first `Drain` returns 1, since only the yielded task is queued, and the order then holds just "a:done". The task itself is complete, while `b` is not. The second `Drain` returns 2 and the order becomes "a:done", "b:done", "c:done". With a worker step in place of the yield, the split between these two drains could not be asserted without first waiting for the worker to post.

Failure needs a yield case too. `UnawaitedFailureIsLoggedOnceAsAnError` is a table with one row for `FailsAtOnce` and one for `FailsLater`, so the natural place is a third row with a coroutine that throws `std::runtime_error` with the text "failed after a yield". At present the two rows give the reasons "bad argument" and "late failure". With the third row the same loop body also starts a task whose exception is thrown from a queue item that no worker produced. I prefer this to a separate test because the row inherits the checks of the loop unchanged, including the one that guards against a second report.

Two comments have to follow. The one above the table describes the rows by the moment of failure, before the task is returned and after it has been handed over. A yield and a worker step both fall under the second of these, so the comment should name the three ways instead. The opening comment should mention the yield next to the worker step, and should say that some tests drain the queue directly.

The exact counts rest on the queue being empty when a test starts. The opening comment already asks each test to finish its tasks before it ends, and an existing check expects `Pending()` to be 0, so I rely on the same convention. Both new tests finish everything they start. This also matters for lifetime, because the coroutines hold references to a local trace or order vector, and no frame may resume after those are gone.

Finally, I check the warning in `run_on_worker.h` about temporaries inside `co_await` under GCC 12. It concerns temporaries that have a destructor. The awaiter that `Yield` returns has no members, so awaiting it in place is safe. No new include is needed, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Task coroutines start, suspend, resume, fail and keep their results. A coroutine
- * runs inside the call up to its first real suspension; after a worker step the rest is queued in
- * the MainThreadQueue singleton and runs when the main thread pumps it, which RunUntilComplete
- * does for the tests. Small helper coroutines write to a trace or to ThreadIds, so that order and
+ * runs inside the call up to its first real suspension; after a worker step or a Yield the rest is
+ * queued in the MainThreadQueue singleton and runs when the main thread pumps it. RunUntilComplete
+ * does that for most tests; some drain the queue directly, to see what a single drain runs.
+ * Small helper coroutines write to a trace or to ThreadIds, so that order and
  * thread can be checked afterwards. Since the queue is shared by the whole process, a test should
  * finish its tasks before it ends.
  */
@@ -82,6 +83,27 @@
     co_return;
 }
 
+// No worker takes part: the exception is thrown while the main thread runs a queued item.
+Task<void> FailsAfterYield() {
+    co_await Yield();
+    throw std::runtime_error("failed after a yield");
+}
+
+// The trace is used again after each yield, so the caller has to keep it alive until the task is
+// complete.
+Task<void> YieldsTwice(std::vector<std::string>& trace, std::string who) {
+    trace.push_back(who + "1");
+    co_await Yield();
+    trace.push_back(who + "2");
+    co_await Yield();
+    trace.push_back(who + "3");
+}
+
+Task<std::string> ReturnsAfterYield(std::string text) {
+    co_await Yield();
+    co_return text;
+}
+
 // Fails after a suspension, so the caller already holds the task when the exception is thrown.
 Task<void> FailsLater() {
     co_await RunOnWorker([] {});
@@ -139,8 +161,8 @@
 }
 
 TEST(Task, UnawaitedFailureIsLoggedOnceAsAnError) {
-    // One row for each moment of failure: before the task is returned, and after it has been
-    // handed over. Reason and Type are both expected in the logged stack text.
+    // One row for each way to fail: before the task is returned, after a worker step and after a
+    // yield. Reason and Type are both expected in the logged stack text.
     struct Case {
         const char* Name;
         Task<void> (*Make)();
@@ -148,7 +170,8 @@
         const char* Type;
     };
     for (const Case& c : {Case{"immediate", &FailsAtOnce, "bad argument", "std::logic_error"},
-                          Case{"after a worker step", &FailsLater, "late failure", "std::runtime_error"}}) {
+                          Case{"after a worker step", &FailsLater, "late failure", "std::runtime_error"},
+                          Case{"after a yield", &FailsAfterYield, "failed after a yield", "std::runtime_error"}}) {
         SCOPED_TRACE(c.Name);
         ScopedLogCapture capture;
         FireAndForget(c.Make(), "the test operation");
@@ -296,6 +319,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a:done", "b:done", "c:done"}));
     // Nothing is left over, so no awaiter was queued for a second resumption.
     EXPECT_EQ(MainThreadQueue::Instance().Pending(), 0u);
+}
+
+// Yield posts from the main thread, so each drain can be checked exactly, without any waiting.
+TEST(Task, AYieldingTaskTakesOneStepPerDrain) {
+    std::vector<std::string> trace;
+    Task<void> a = YieldsTwice(trace, "a");
+    Task<void> b = YieldsTwice(trace, "b");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1"}));
+    // The second yields post while this drain runs; those items wait for the next one.
+    EXPECT_EQ(MainThreadQueue::Instance().Drain(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_EQ(MainThreadQueue::Instance().Drain(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_TRUE(b.IsCompleted());
+}
+
+// Only the first awaiter goes on inside the item that completes the task. The others are posted
+// during that drain and so run in the one after it.
+TEST(Task, LaterAwaitersNeedOneMoreDrain) {
+    std::vector<std::string> order;
+    Task<std::string> shared = ReturnsAfterYield("done");
+    Task<void> a = AwaitsInto(shared, order, "a");
+    Task<void> b = AwaitsInto(shared, order, "b");
+    Task<void> c = AwaitsInto(shared, order, "c");
+    EXPECT_EQ(MainThreadQueue::Instance().Drain(), 1u);
+    EXPECT_TRUE(shared.IsCompleted());
+    EXPECT_EQ(order, (std::vector<std::string>{"a:done"}));
+    EXPECT_FALSE(b.IsCompleted());
+    EXPECT_EQ(MainThreadQueue::Instance().Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:done", "b:done", "c:done"}));
 }
 
 // The stored exception is not used up by the first awaiter: the second gets it as well, and
